The reference StockSums cannot take a request list that names the same sum more than once. Each mention is joined separately under the same table alias, so the from clause holds that alias twice and the statement is unusable. The formulas share sums, so a check that needs several of them should be able to put their sums together in one list. A repeated sum should be joined once, at its first mention, with its bound values present once. Lists without repeats must give exactly the text and values they give today.

StockSums turns a list of StockSum values into a from clause. It writes one opening parenthesis per list entry, then the product set spxx, and then appends one SumJoin per list entry. Both the parenthesis count and the loop take `sums` exactly as the caller passes it, so a sum that is named twice is also joined twice.

That second join is where the statement breaks. SumJoin takes its table name from `shape(sum).alias`, and this alias depends on nothing but the sum. Two mentions of StockSum::Yprk therefore give two tables called yprk in one from clause. A database either refuses the duplicate alias or cannot tell which table a column read through it belongs to. The parentheses still balance, so nothing in the builder points to the mistake, and it shows only when the statement runs.

Overlapping lists arise naturally from the way the formulas are defined. UnitCostCascade reads yprk, yprk1, yprk2, yprk3 and ypck1, while UnitCostFallback reads yprk and yprk3. StockOnHand needs the all-time purchases, which are probably yprk again. A check that combines such formulas has to merge their lists by hand today, although the natural way to write it is to put one list after the other.

Joining the sum once loses no information. Within one call, the filter of a sum is `SumFilter(s, period, person)`, and `period` and `person` are the same for every entry. Two mentions of a sum therefore describe the same grouped rows, and there is no second variant that a caller could have meant. Giving the second table a numbered alias would be worse, because the returned SumAliases{} reads each sum through its own fixed name, so no formula would ever look at the extra table.

I want a small helper in the anonymous namespace, DistinctSums, which copies each sum at its first mention and skips it afterwards. Sorting the list and removing equal neighbours would be shorter, but it would reorder the joins for any caller whose list does not follow the enumerator order. The order of the joins is also the order of the bound values, so I keep the order of the request. Using std::unique without sorting would miss repeats that do not stand next to each other. StockSum has seven enumerators, so a std::find over the sums already kept is cheap enough, and it needs only the `<algorithm>` include.

The parenthesis count has to come from the same reduced list as the joins. If only the loop skipped repeats, StockSums would still open one parenthesis per original entry, and one of them would never be closed. That is why I compute the list first, in a local called `joined`, and use it for both the count and the loop. Skipping inside the loop does not fit well, because the parentheses are written before the first join is built.

Take the request {Yprk, Ypck, Yprk}. Today the text begins with " from((( (Select", and three joins follow, of which the first and the third both use the alias yprk. With the reduced list, the text begins with " from(( (Select" and is followed by two joins, yprk and then ypck. This is exactly what {Yprk, Ypck} gives. For {Yprk1, Yprk1} with a period, the present code appends the filter of yprk1 and its values twice. Afterwards there is one opening parenthesis, one join and one copy of those values, so the placeholders and the values still match.

A list without repeats passes through DistinctSums unchanged, so its text, its values and their order are the same as before. An empty list stays empty: it still gives no parenthesis, and the product set follows " from" and a space. The signature stays as it is, so existing callers compile as they do now. Throwing an exception on a repeat would be the other way to handle it, but it would only hand the merging back to the caller, which is the work I want to remove.

Three comments need attention. The one at the top of the file says that there is one sub-query and one parenthesis per sum, which must now refer to distinct sums. The one above the parenthesis count needs the same correction. The `alias` member of SumShape has no comment at all, and the rule that its value may stand only once in a from clause belongs there.

A test should compare both `sql` and `params` of {Yprk, Ypck, Yprk} with those of {Yprk, Ypck}. A second case with {Ypck, Yprk, Ypck} should pin down that the order follows the first mentions and not the enumerators. A third should repeat Ypck1 with a period and a person filter, because that sum takes values from both. Whether the one-pass query::StockSums accepts a repeated sum still has to be checked before the two forms are compared on such a list.

@@ -1,12 +1,15 @@
 /*
  * Builds the from part of the stock-sum query the long way, as the form the one-pass builder is
- * checked against. A product set spxx is left-joined to one grouped sub-query per requested sum.
+ * checked against. A product set spxx is left-joined to one grouped sub-query per distinct sum of
+ * the request, so the sums of several formulas can be put together in one list, repeats included.
  * ProductSetSql lists the key tuples of yprk and ypck. shape() picks a sum's fixed columns and
  * aliases, SumSubquery writes its grouped select, and SumJoin wraps that in a left join on the
- * four key columns. StockSums opens one parenthesis per sum up front, and each SumJoin closes one
- * with its trailing ")".
+ * four key columns. DistinctSums drops the repeats from the request. StockSums opens one
+ * parenthesis per remaining sum up front, and each SumJoin closes one with its trailing ")".
  */
 #include "stockreference.h"
+
+#include <algorithm>
 
 using namespace query;
 
@@ -26,7 +29,7 @@
 }
 
 struct SumShape {
-    const char* alias;
+    const char* alias;        // the joined table's name, at most once in a from clause
     const char* table;
     const char* quantity;     // summed quantity column
     const char* quantityAs;   // its alias
@@ -78,6 +81,21 @@
     return out;
 }
 
+// The requested sums, each at its first mention only. A repeat would join a second table under an
+// alias that the from clause already has, and that table would hold the same rows, since one call
+// gives a sum the same filter however often it is named. The first mentions keep the order of the
+// request, which is the order of the joins and so of their bound values.
+std::vector<StockSum> DistinctSums(const std::vector<StockSum>& sums)
+{
+    std::vector<StockSum> distinct;
+    distinct.reserve(sums.size());
+    for (StockSum s : sums) {
+        if (std::find(distinct.cbegin(), distinct.cend(), s) == distinct.cend())
+            distinct.push_back(s);
+    }
+    return distinct;
+}
+
 SqlPart SumJoin(StockSum sum, const SqlPart& filter)
 {
     const QString a = u(shape(sum).alias);
@@ -93,11 +111,13 @@
 
 StockSource StockSums(const std::vector<StockSum>& sums, const PeriodFilterSet& period, const SqlPart& person)
 {
-    // One "(" per sum: with three sums the text begins " from((( (Select ...", and each of the
-    // three joins ends with ")".
-    SqlPart out(QStringLiteral(" from") + QString(int(sums.size()), QLatin1Char('('))
+    const std::vector<StockSum> joined = DistinctSums(sums);
+    // One "(" per joined sum: with three distinct sums the text begins " from((( (Select ...", and
+    // each of the three joins ends with ")". The count is that of the joins below, not that of the
+    // request, where a repeat would open a parenthesis that no join closes.
+    SqlPart out(QStringLiteral(" from") + QString(int(joined.size()), QLatin1Char('('))
                 + QLatin1Char(' ') + ProductSetSql());
-    for (StockSum s : sums)
+    for (StockSum s : joined)
         out += SumJoin(s, SumFilter(s, period, person));
     return {SqlPart(), out, SumAliases{}};
 }
